The date tests spell out the same year, month and day handling again and again: traces stream the three numbers by hand, and the getters are compared one by one. For `parts()`, the tests compare one packed number for a real day and a sum for an impossible one, and wrong parts can satisfy either. The comment above the day-by-day walk also names a range of years that the walk does not use. Please remove this repetition, compare `parts()` field by field, and make that comment match the walk. No existing case or check may be lost.

The awkwardness here is that a year, a month and a day always travel as three loose ints. `YmdCase` holds them next to a `valid` flag, the local `Case` in the julian test declares them again, and both loops build the same `year-month-day` trace by hand. Wherever a date is compared with them, the comparison takes three separate lines, one for each getter.

The check on `parts()` shows where this becomes more than a matter of style. `Date::Parts` declares no comparison operator, so the valid branch packs the three fields into one number and compares that. For 2024-2-29, the number is 2024 * 10000 + 2 * 100 + 29, which is 20240229.

That packing is not unique, because nothing bounds the fields of a wrong result. If `parts()` returned year 2024, month 1 and day 129 for the same date, then the packed value would be 20240000 + 100 + 129, which is again 20240229, and the check would pass. A failure in the other cases is also hard to read: if month and day were swapped, the test would print 20242902 against 20240229, and the reader would have to unpack both numbers.

The invalid branch has a similar hole. It adds the three parts and expects 0. For the input 2023-2-29, parts of 1, -1 and 0 would add up to 0 and be accepted, although the header promises that all three are 0 for the empty date. Such a result is unlikely, but a test should state the promise itself and not a consequence of it.

I therefore want one small value type in the test, `Ymd`, with three ints that default to 0, a defaulted `operator==` and a stream operator. The defaulted comparison is safe for the language version, since the `Date` header already uses the same feature. The stream operator needs `<ostream>`, and it serves two purposes: `SCOPED_TRACE` can take a `Ymd` directly, and googletest prints both sides of a failed comparison as year-month-day.

Two short functions turn a `Date` into a `Ymd`. `fieldsOf` goes through `year()`, `month()` and `day()`, and `partsOf` goes through `parts()`. I keep them apart on purpose, because the getters and `parts()` are separate public ways to read a date, and a single function would leave one of them untested. With the wrong parts from above, `partsOf` gives 2024-1-129, which differs from 2024-2-29, so the check now fails and shows both dates.

The obvious alternative is a helper such as a void function that runs the `EXPECT_EQ` lines itself. That suits the table tests but not the walk, which uses `ASSERT_EQ` so that the first mismatch ends the test. A fatal assertion inside a helper returns only from the helper, so the walk would need an extra check after each call. Comparing values leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with each test. Adding a comparison to `Date::Parts` is another route, but it would change a public header for the sake of a test.

In `FromYmdAcceptsOnlyRealDays`, the `valid` flag drives an `if` and `else` whose two halves share only the trace, the construction of the date and the emptiness check. I split the table into `kRealDays` and `kImpossibleDays`, so that each loop has a straight body and the flag disappears. The 18 rows have to survive this exactly: 7 of them are real days and 11 are impossible ones. Both tables stand directly below the existing comment, because its remarks about leap years and about years 0 and 10000 concern rows in either table.

The emptiness check stays in both loops, as `EXPECT_FALSE(d.isEmpty())` for real days and `EXPECT_TRUE(d.isEmpty())` for impossible ones. The comparison with `Date()` stays as well, since it pins down that an invalid input gives the default empty date. For 2023-2-29, the parts are now compared with `Ymd()`, so each of the three must be 0, and parts of 1, -1 and 0 no longer slip through. The header states that `parts()` is all 0 for the empty date, so the stricter comparison follows from what `Date` already promises.

The julian test keeps its eight rows, its numbers and its weekdays. Its `Case` gets a `Ymd` member in place of the three ints, so each row gains an inner pair of braces that separates the date from what is expected of it. The trace text remains the same: 2000-1-1 was streamed with dashes before, and the new stream operator writes the same characters.

In the walk, three assertions on `year()`, `month()` and `day()` become one `ASSERT_EQ` on the whole date. The extra parentheses around `Ymd{year, month, day}` are necessary, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The assertion is still fatal, and a mismatch now shows the complete expected day, whereas today a wrong month prints only the month. I leave the counters as plain ints, because the stop condition for 9999-12-31 reads well with them.

The comment above the walk says that it runs from 1 January 1600 to 31 December 2400. The code starts at year 1 and breaks only at 31 December 9999, and a second comment inside the test says so correctly. Two statements of one range are how they came to disagree, so I want a single statement, at the top, with the range that the loop really covers. The comment inside the test then has nothing left to say.

The empty-date test compares three getters of `Date()` with 0, and this is the case that the defaults in `Ymd` are meant for. `fieldsOf(Date())` against `Ymd()` makes the same demand in one line. There is no loss of strictness, because the defaulted comparison requires all three members to be equal, and there is no summing or packing that could hide a difference.

No new test is needed to guard this, since the tests themselves are what changes. What matters is that the same inputs are still exercised and that each comparison is at least as strict as before. The points to verify by reading are the 18 rows in the two tables, the eight julian rows, and that both routes, the getters and `parts()`, are still compared for each real day. `Date` itself stays as it is, so the program behaves exactly as it does today.

@@ -11,64 +11,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace xbase {
 namespace {
 
-struct YmdCase {
-  int year;
-  int month;
-  int day;
-  bool valid;
+// A year, month and day as plain numbers. They need not name a real day, and all three are 0 by
+// default, which is what the empty date reads.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  friend bool operator==(const Ymd& a, const Ymd& b) = default;
 };
+
+// Traces and failed checks print the three numbers as year-month-day.
+std::ostream& operator<<(std::ostream& out, const Ymd& ymd) {
+  return out << ymd.year << "-" << ymd.month << "-" << ymd.day;
+}
+
+// The date as year(), month() and day() read it.
+Ymd fieldsOf(Date d) {
+  return {d.year(), d.month(), d.day()};
+}
+
+// The date as parts() reads it.
+Ymd partsOf(Date d) {
+  const Date::Parts p = d.parts();
+  return {p.year, p.month, p.day};
+}
 
 TEST(DateTest, FromYmdAcceptsOnlyRealDays) {
   // The Gregorian leap rule is checked at each branch: 2024 is divisible by 4, 1900 and 2100 are
   // divisible by 100 but not 400, and 2000 is divisible by 400. Years 0 and 10000 test both edges
   // of the range.
-  const YmdCase kCases[] = {
-      {2024, 2, 29, true},  {2023, 2, 29, false},  {1900, 2, 29, false}, {2000, 2, 29, true},
-      {2100, 2, 29, false}, {2023, 2, 28, true},   {2024, 4, 30, true},  {2024, 4, 31, false},
-      {2024, 12, 31, true}, {2024, 12, 32, false}, {2024, 13, 1, false}, {2024, 0, 1, false},
-      {2024, 1, 0, false},  {2024, -1, 1, false},  {0, 1, 1, false},     {1, 1, 1, true},
-      {9999, 12, 31, true}, {10000, 1, 1, false},
-  };
-  for (const YmdCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    Date d = Date::fromYmd(c.year, c.month, c.day);
-    EXPECT_EQ(!d.isEmpty(), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(d.year(), c.year);
-      EXPECT_EQ(d.month(), c.month);
-      EXPECT_EQ(d.day(), c.day);
-      const Date::Parts p = d.parts();
-      // Packing the parts into one number compares all three at once, e.g. 2024-2-29 gives
-      // 20240229.
-      EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.year * 10000 + c.month * 100 + c.day);
-    } else {
-      // An invalid input must give exactly the default empty date, not some other sentinel.
-      EXPECT_EQ(d, Date());
-      EXPECT_EQ(d.parts().year + d.parts().month + d.parts().day, 0);
-    }
+  const Ymd kRealDays[] = {
+      {2024, 2, 29},  {2000, 2, 29}, {2023, 2, 28},  {2024, 4, 30},
+      {2024, 12, 31}, {1, 1, 1},     {9999, 12, 31},
+  };
+  const Ymd kImpossibleDays[] = {
+      {2023, 2, 29},  {1900, 2, 29}, {2100, 2, 29}, {2024, 4, 31},
+      {2024, 12, 32}, {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},
+      {2024, -1, 1},  {0, 1, 1},     {10000, 1, 1},
+  };
+  for (const Ymd& ymd : kRealDays) {
+    SCOPED_TRACE(ymd);
+    Date d = Date::fromYmd(ymd.year, ymd.month, ymd.day);
+    EXPECT_FALSE(d.isEmpty());
+    EXPECT_EQ(fieldsOf(d), ymd);
+    EXPECT_EQ(partsOf(d), ymd);
+  }
+  for (const Ymd& ymd : kImpossibleDays) {
+    SCOPED_TRACE(ymd);
+    Date d = Date::fromYmd(ymd.year, ymd.month, ymd.day);
+    EXPECT_TRUE(d.isEmpty());
+    // An invalid input must give exactly the default empty date, not some other sentinel.
+    EXPECT_EQ(d, Date());
+    EXPECT_EQ(partsOf(d), Ymd());
   }
 }
 
 TEST(DateTest, JulianDayNumbersAndWeekdaysOfKnownDates) {
   struct Case {
-    int year, month, day;
+    Ymd ymd;
     int32_t julian;
     int dayOfWeek;  // 1 = Sunday
   };
   // For example, 2000-01-01 has julian number 2451545 and is a Saturday, so it counts as 7.
   const Case kCases[] = {
-      {2000, 1, 1, 2451545, 7},  {1970, 1, 1, 2440588, 5},   {2024, 2, 29, 2460370, 5},
-      {2019, 3, 15, 2458558, 6}, {2026, 12, 15, 2461390, 3}, {1900, 3, 1, 2415080, 5},
-      {1, 1, 1, 1721426, 2},     {9999, 12, 31, 5373484, 6},
+      {{2000, 1, 1}, 2451545, 7},   {{1970, 1, 1}, 2440588, 5},
+      {{2024, 2, 29}, 2460370, 5},  {{2019, 3, 15}, 2458558, 6},
+      {{2026, 12, 15}, 2461390, 3}, {{1900, 3, 1}, 2415080, 5},
+      {{1, 1, 1}, 1721426, 2},      {{9999, 12, 31}, 5373484, 6},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    Date d = Date::fromYmd(c.year, c.month, c.day);
+    SCOPED_TRACE(c.ymd);
+    Date d = Date::fromYmd(c.ymd.year, c.ymd.month, c.ymd.day);
     EXPECT_EQ(d.julian(), c.julian);
     EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
     // fromJulian must invert julian() for every case, including both range ends.
@@ -79,7 +99,7 @@
   EXPECT_EQ(Date().dayOfWeek(), 0);
 }
 
-// Walks day by day from 1 January 1600 to 31 December 2400 and checks each step against a
+// Walks day by day from 1 January of year 1 to 31 December 9999 and checks each step against a
 // calendar kept by hand: every field, the weekday cycle and the julian count move together.
 TEST(DateTest, DayByDayWalkMatchesTheCalendar) {
   // The leap rule is written out here independently of Date, so the walk checks Date against a
@@ -91,14 +111,11 @@
     }
     return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
   };
-  // Every day a date holds, from 1 January of year 1 to 31 December 9999.
   int year = 1, month = 1, day = 1;
   Date d = Date::fromYmd(year, month, day);
   ASSERT_FALSE(d.isEmpty());
   for (;;) {
-    ASSERT_EQ(d.year(), year);
-    ASSERT_EQ(d.month(), month);
-    ASSERT_EQ(d.day(), day);
+    ASSERT_EQ(fieldsOf(d), (Ymd{year, month, day}));
     // The loop stops before calling addDays on the last day, because one day past 9999-12-31 gives
     // the empty date.
     if (year == 9999 && month == 12 && day == 31) {
@@ -153,9 +170,7 @@
   // A difference with an empty operand on either side is 0, not an error.
   EXPECT_EQ(day - Date(), 0);
   EXPECT_EQ(Date() - day, 0);
-  EXPECT_EQ(Date().year(), 0);
-  EXPECT_EQ(Date().month(), 0);
-  EXPECT_EQ(Date().day(), 0);
+  EXPECT_EQ(fieldsOf(Date()), Ymd());
 }
 
 TEST(DateTest, ArithmeticPastTheRangeGivesTheEmptyDate) {
